The web benchmark only prints its figures, so judging whether a change made the client slower means copying numbers from one terminal into another by hand. Let `--save FILE` keep a run's figures in a file, and let `--compare FILE` print the new figures against such a file, marking those that moved noticeably either way. Figures from failed measurements must not be kept, and downloads of different sizes must not be compared with each other. A comparison file that cannot be used should stop the run before any benchmark starts, with exit code 1; a failed save should also exit with 1.

Everything this program learns goes to `std::printf`. `benchmarkRefresh` prints its medians `a`, `b` and `c` with two ratios, `benchmarkParse` prints one median, `benchmarkDownload` prints wall and CPU times with their ratios, and `main` prints peak memory. After that the numbers are gone. The ratios against curl say how we stand against another client, but nothing says how we stand against ourselves last week, which is the question after a change to the client.

The missing piece is therefore a place where the figures live as values, not as text. I want a small class in the anonymous namespace that holds named figures in the order they are measured, writes them to a file, reads them back and prints one set against another. Each benchmark receives it by reference and adds its results next to the existing `std::printf`, so the printed lines stay as they are.

The obvious alternative is to save the printed output and run a text comparison on it. That breaks down at once, because every timing differs a little on each run and every line with a timing would show up as changed. It also depends on the wording of the format strings. Named numbers avoid both problems, and JUCE already brings `juce::JSON` and `juce::DynamicObject`, so the file can be JSON without a new dependency.

The names have to carry whatever makes two figures comparable. The download size is an option, and a 100 MiB wall time against a 1024 MiB one would look like a tenfold change that means nothing. So I put `bytes >> 20` and the label into the download names, for example "HTTPS download of 1024 MiB, ours wall ms". With a different size the names do not match, and the comparison then says that there is nothing to compare with. Peak memory gets the size in its name too, since it is read after the downloads.

Failed measurements need care. Today a failure only adds a remark in capitals to the heading, and the times are printed regardless. A request that fails fast would be recorded as an excellent time and would make the next good run look like a regression. So `add` takes a flag that says whether the measurement worked, and it keeps nothing when the flag is false. For the refresh I pass `allValid`, which covers both sides of that benchmark. For the downloads, our own times depend on `ok` alone, while the ratios need `curlOk` as well, because a curl failure does not spoil our own timing.

Peak memory has the same problem in a less obvious form. If a download breaks off early, the peak may well be lower than normal, and that would look like an improvement. `benchmarkDownload` returns nothing now, so `main` cannot know. I let it return whether both downloads worked, and `main` records the peak only when the HTTPS and the HTTP call both return true. The line with the peak is still printed in either case.

A ratio can also come out as infinite or as not a number, because `a / c` and `oursWall / curlWall` have no floor under the divisor. Neither value has a place in JSON. `add` therefore also checks `std::isfinite`, which needs `<cmath>`. On the reading side an earlier value of zero cannot give a percentage, so such a figure is treated like one without an earlier value.

For the comparison itself, every figure is a time, a ratio ours/curl or a memory size, so lower is always better and no direction needs to be stored. Take an earlier refresh median of 12.00 ms. A new median of 15.00 ms gives 100 * (15 / 12 - 1), so the line reads "12.00 -> 15.00 (+25.0%)" followed by WORSE. A new median of 12.60 ms gives +5.0% and no mark. Under the present code both runs just print "ours 15.00 ms" or "ours 12.60 ms", and the reader has to remember the 12.

I set the mark at more than 10 percent in either direction. Timings on loopback move by a few percent on their own, and each download is probably measured only once per run, so a tighter limit would mark noise. For the same reason a worse figure does not change the exit code: it is a hint to look closer, not a verdict. The percentage is printed for every figure that has an earlier value, so nothing below the limit is hidden.

Figures that exist on only one side should be visible as well. A new figure without a counterpart is printed with the remark that there is nothing to compare with. An earlier figure that is absent now is listed as not measured in this run, which is what happens after `--download-mib 0` or after a failure. Absolute times also depend on the machine, so I store `juce::SystemStats::getCpuModel()` in the file and print a remark when it differs. The ratios are the better guide in that case.

Timing of the file access matters too. The comparison file has to be read before the benchmarks, since a mistyped path should not be discovered after four downloads of 1024 MiB each. Reading it early also means that `--compare` and `--save` may name the same file: the earlier values are already in memory when the new ones replace them. A missing file, text that is not JSON and JSON without a set of figures each lead to a message on `stderr` and exit code 1.

Paths need resolving before `velmora_test::TestEnvironment` is constructed. That class sets up a temporary home in the process environment and removes it afterwards, and a path that JUCE expands from the home folder later would point into it. So I turn both option values into `juce::File` objects against the current working directory inside the argument loop. The loop keeps its present rule that only a flag followed by a value is read and that the last occurrence wins, so a trailing `--save` is ignored just like a trailing `--download-mib`.

Saving comes last, after the comparison has been printed. If `replaceWithText` fails, for instance because the folder does not exist, the program says so and returns 1. The figures are still on the terminal at that point, so the run is not wasted. Without either option the output and the exit codes are what they are now, because adding to the set of figures prints nothing. The comment above `main` lists the only reason for exit code 1 today, so it has to name the new ones.

A check by hand should pin down four things. Saving and then comparing with `--download-mib 0` should list the refresh and parse figures with percentages. Comparing that run with a file from a run with downloads should list the download figures as not measured. Comparing a 10 MiB run with a 20 MiB file should give no percentage for any download figure. A path to a missing file should end the program with 1 before the service starts.

@@ -4,6 +4,9 @@
 // - a large download over HTTPS and HTTP, ours (to file) against curl -o:
 //   wall and CPU ratios, and our peak resident memory.
 // Usage: velmora-bench-web [--download-mib N]   (N = 0 skips the downloads)
+//          [--save FILE]      keeps the figures of this run in FILE, as JSON
+//          [--compare FILE]   prints the figures against those of a saved run
+// Both options may name the same file: it is read before the run and replaced after it.
 
 #include "support/TestEnvironment.h"
 #include "support/VendorService.h"
@@ -14,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -74,11 +78,125 @@
         t.join();
     }
 
+    // The figures of one run, by name and in the order they were measured. Each is a time, a ratio
+    // ours/curl or a memory size, so the lower value is always the better one. A name includes
+    // whatever the figure depends on, such as the download size, so that equal names can be
+    // compared.
+    class Figures
+    {
+    public:
+        // Leaves out a measurement that did not work, since a request that fails early would pass
+        // for a fast one, and a ratio whose divisor was zero, which JSON cannot hold.
+        void add (const juce::String& name, double value, bool worked)
+        {
+            if (worked && std::isfinite (value))
+                entries.push_back ({ name, value });
+        }
+
+        // Returns false when the file could not be written.
+        bool saveTo (const juce::File& file) const
+        {
+            juce::DynamicObject::Ptr values (new juce::DynamicObject());
+
+            for (const auto& entry : entries)
+                values->setProperty (entry.name, entry.value);
+
+            juce::DynamicObject::Ptr document (new juce::DynamicObject());
+            document->setProperty ("cpu", cpu);
+            document->setProperty ("figures", juce::var (values.get()));
+
+            return file.replaceWithText (juce::JSON::toString (juce::var (document.get())), false, false, "\n");
+        }
+
+        // Replaces the contents by those of a file that saveTo wrote. On failure the object is
+        // left as it was.
+        juce::Result loadFrom (const juce::File& file)
+        {
+            if (! file.existsAsFile())
+                return juce::Result::fail ("there is no such file");
+
+            juce::var document;
+            const auto parsed = juce::JSON::parse (file.loadFileAsString(), document);
+
+            if (parsed.failed())
+                return parsed;
+
+            auto* values = document["figures"].getDynamicObject();
+
+            if (values == nullptr)
+                return juce::Result::fail ("it holds no figures");
+
+            cpu = document["cpu"].toString();
+            entries.clear();
+
+            for (const auto& property : values->getProperties())
+                entries.push_back ({ property.name.toString(), (double) property.value });
+
+            return juce::Result::ok();
+        }
+
+        // Prints every figure of this run beside the earlier one of the same name, then the
+        // earlier figures that this run does not have.
+        void printComparison (const Figures& earlier) const
+        {
+            std::printf ("compared with the earlier run (lower is better):\n");
+
+            if (cpu != earlier.cpu)
+                std::printf ("  (the earlier run was on another CPU, \"%s\"; the ratios are the better guide)\n",
+                             earlier.cpu.toRawUTF8());
+
+            for (const auto& entry : entries)
+            {
+                const auto* before = earlier.find (entry.name);
+
+                // An earlier value of 0 gives no percentage either.
+                if (before == nullptr || *before <= 0.0)
+                {
+                    std::printf ("  %s: %.2f (nothing to compare with)\n", entry.name.toRawUTF8(), entry.value);
+                    continue;
+                }
+
+                const auto change = 100.0 * (entry.value / *before - 1.0);
+                std::printf ("  %s: %.2f -> %.2f (%+.1f%%)%s\n", entry.name.toRawUTF8(), *before, entry.value, change,
+                             change > noticeablePercent ? "  WORSE" : (change < -noticeablePercent ? "  better" : ""));
+            }
+
+            for (const auto& entry : earlier.entries)
+                if (find (entry.name) == nullptr)
+                    std::printf ("  %s: %.2f before, not measured in this run\n", entry.name.toRawUTF8(), entry.value);
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String name;
+            double value;
+        };
+
+        // Timings on loopback vary by a few percent from run to run; smaller changes than this
+        // are printed without a mark.
+        static constexpr double noticeablePercent = 10.0;
+
+        std::vector<Entry> entries;
+        juce::String cpu = juce::SystemStats::getCpuModel();
+
+        // Null when there is no figure of that name.
+        const double* find (const juce::String& name) const
+        {
+            for (const auto& entry : entries)
+                if (entry.name == name)
+                    return &entry.value;
+
+            return nullptr;
+        }
+    };
+
     // Times 100 token refreshes made with the client's own call on a worker thread, then 100 curl
     // runs that post the same body with the same bearer header and CA file, and prints the
     // medians. Curl is measured twice: as the wall time of the whole process, which includes
     // starting it, and as its own time_total, so the second ratio leaves process start-up out.
-    void benchmarkRefresh (VendorService& service)
+    // Our median and both ratios go into figures, unless a request failed on either side.
+    void benchmarkRefresh (VendorService& service, Figures& figures)
     {
         constexpr int runs = 100;
         // The body curl posts is built by the same auth helpers from the URL of the same request,
@@ -124,12 +242,16 @@
         std::printf ("refreshAuthToken over HTTPS, new connection each, median of %d:%s\n", runs, allValid ? "" : "  (SOME REQUESTS FAILED)");
         std::printf ("  ours %.2f ms; curl process %.2f ms (ratio ours/curl %.2f); curl's own time_total %.2f ms (ratio %.2f)\n",
                      a, b, a / b, c, a / c);
+
+        figures.add ("refreshAuthToken, ours ms", a, allValid);
+        figures.add ("refreshAuthToken, ratio to curl process", a / b, allValid);
+        figures.add ("refreshAuthToken, ratio to curl time_total", a / c, allValid);
     }
 
     // Builds a 5,000-element list in memory and serialises it once to UTF-8 bytes. It then times
     // 15 rounds of classifying those bytes as a products reply and turning the result into a
-    // ValueTree. Building the list is not timed.
-    void benchmarkParse()
+    // ValueTree. Building the list is not timed. The median goes into figures.
+    void benchmarkParse (Figures& figures)
     {
         juce::XmlElement list ("PRODUCTS");
 
@@ -173,14 +295,17 @@
 
         std::printf ("5,000-product list (%.2f MB): bytes to XML to ValueTree, median of 15: %.1f ms (%d nodes)\n",
                      (double) body.getSize() / 1.0e6, median (times), children);
+
+        figures.add ("5,000-product list, bytes to ValueTree ms", median (times), children == 5000);
     }
 
     // Downloads the same generated size from the service's /generate/ path twice into a temporary
     // folder, once with downloadToFile on a worker thread and once with curl -o, and prints wall
     // and CPU time for each. Our CPU figure uses RUSAGE_SELF, so any other busy thread in the
     // process is counted too. Curl's uses RUSAGE_CHILDREN, which includes only children that have
-    // been waited for.
-    void benchmarkDownload (VendorService& service, const juce::String& label, juce::int64 bytes)
+    // been waited for. The results go into figures under names with the label and the size.
+    // Returns whether both downloads worked.
+    bool benchmarkDownload (VendorService& service, const juce::String& label, juce::int64 bytes, Figures& figures)
     {
         // createTempFile only supplies a unique name. createDirectory turns it into a folder,
         // which is deleted with its contents at the end.
@@ -217,7 +342,15 @@
         std::printf ("  ours %.0f ms wall, %.2f s CPU; curl -o %.0f ms wall, %.2f s CPU; ratios ours/curl: wall %.2f, CPU %.2f\n",
                      oursWall, oursCpu, curlWall, curlCpu, oursWall / curlWall, oursCpu / juce::jmax (0.001, curlCpu));
 
+        // Our own times stand even when curl failed; the ratios need both downloads.
+        const auto name = label + " download of " + juce::String (bytes >> 20) + " MiB, ";
+        figures.add (name + "ours wall ms", oursWall, ok);
+        figures.add (name + "ours CPU s", oursCpu, ok);
+        figures.add (name + "wall ratio to curl", oursWall / curlWall, ok && curlOk);
+        figures.add (name + "CPU ratio to curl", oursCpu / juce::jmax (0.001, curlCpu), ok && curlOk);
+
         folder.deleteRecursively();
+        return ok && curlOk;
     }
 
     // On Linux ru_maxrss is in kibibytes. It is the peak of the whole process since it started, so
@@ -232,16 +365,48 @@
 
 // Starts a local vendor service and runs the refresh and parse benchmarks against it. Unless the
 // download size is 0, it also runs an HTTPS and then an HTTP download of that many MiB (1024 by
-// default) and prints peak memory. It exits with 1 when the service did not start.
+// default) and prints peak memory. At the end it compares the figures with an earlier run and
+// saves them, as far as the options ask for it. It exits with 1 when the service did not start,
+// when the file to compare with cannot be used, or when the figures cannot be saved.
 int main (int argc, char** argv)
 {
     juce::int64 downloadMiB = 1024;
 
-    // Only a flag followed by a value is read, so a trailing --download-mib is ignored, and the
-    // last occurrence wins. Text that is not a number parses to 0, which skips the downloads.
+    juce::File saveFile, compareFile;
+
+    // Only a flag followed by a value is read, so a trailing flag is ignored, and the last
+    // occurrence of each wins. A --download-mib that is not a number parses to 0, which skips the
+    // downloads. Paths are resolved here, before the test environment replaces the home folder.
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--download-mib")
-            downloadMiB = juce::String (argv[i + 1]).getLargeIntValue();
+    {
+        const auto flag = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+
+        if (flag == "--download-mib")
+            downloadMiB = value.getLargeIntValue();
+        else if (flag == "--save")
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (flag == "--compare")
+            compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
+
+    const bool saving = saveFile != juce::File();
+    const bool comparing = compareFile != juce::File();
+    Figures figures, earlier;
+
+    // Read before anything is measured, so that a wrong path does not cost a whole run and the
+    // same file can be saved to afterwards.
+    if (comparing)
+    {
+        const auto loaded = earlier.loadFrom (compareFile);
+
+        if (loaded.failed())
+        {
+            std::fprintf (stderr, "cannot compare with %s: %s\n",
+                          compareFile.getFullPathName().toRawUTF8(), loaded.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     // Created before JUCE is initialised and destroyed after it shuts down. The whole run
     // therefore uses the home, folders and configuration the environment sets up.
@@ -260,13 +425,13 @@
     // download below reach it.
     service.useForConfiguration();
 
-    benchmarkRefresh (service);
-    benchmarkParse();
+    benchmarkRefresh (service, figures);
+    benchmarkParse (figures);
 
     if (downloadMiB > 0)
     {
         // Shifting left by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
-        benchmarkDownload (service, "HTTPS", downloadMiB << 20);
+        const bool httpsWorked = benchmarkDownload (service, "HTTPS", downloadMiB << 20, figures);
 
         VendorService::Options plain;
         plain.plainHttp = true;
@@ -274,9 +439,23 @@
         // the second download. Both services run until main returns.
         VendorService httpService (plain);
         httpService.useForConfiguration();
-        benchmarkDownload (httpService, "HTTP", downloadMiB << 20);
-
-        std::printf ("our peak resident memory: %.1f MiB\n", (double) peakRssKiB() / 1024.0);
+        const bool httpWorked = benchmarkDownload (httpService, "HTTP", downloadMiB << 20, figures);
+
+        const auto peakMiB = (double) peakRssKiB() / 1024.0;
+        std::printf ("our peak resident memory: %.1f MiB\n", peakMiB);
+
+        // A download that broke off may have needed less memory than a whole one.
+        figures.add ("peak memory with downloads of " + juce::String (downloadMiB) + " MiB, MiB",
+                     peakMiB, httpsWorked && httpWorked);
+    }
+
+    if (comparing)
+        figures.printComparison (earlier);
+
+    if (saving && ! figures.saveTo (saveFile))
+    {
+        std::fprintf (stderr, "cannot save the figures to %s\n", saveFile.getFullPathName().toRawUTF8());
+        return 1;
     }
 
     return 0;
